When a fuzz target fails during a replay, the process ends inside the target and nothing records which input was running. For a mutated input, the failing bytes are lost, so the failure can neither be studied nor turned into a new seed. Let the driver take an optional third argument, after the round count, naming a file outside the device root. After a failure it holds exactly the input that was running, and after a clean run it is empty. If it cannot be opened or written, report that and exit with status 2. Runs without the argument stay as they are.

The driver hands each seed, and then each mutated string `s`, straight to `LLVMFuzzerTestOneInput`. A target reports a failure by ending the process, so control never comes back to `main` and the closing message never prints. That shows that something failed, but not on which bytes. For a seed one could still try the files one at a time. For a mutation, the bytes exist only in `s`, and they disappear with the process.

The mutations are reproducible, because the generator starts from the constant 0x6b69766f, so in principle one could rerun with different round counts until the failing round is found. That is slow, and it still gives no file to study or to add to the corpus. What a maintainer needs is the exact bytes on disk, so the input has to be stored before the target sees it.

Storing it beforehand is also why I don't want to react to the failure itself. A handler for `SIGABRT` would miss a target that leaves through `_exit`, which is how a sanitizer may end the process, and it would have to do its work in a process whose memory may already be damaged. If the bytes are flushed to the kernel before the call, the way the process dies no longer matters. The cost is one small write per input, paid only when the argument is given.

The device root decides where the file must be opened. `EnterFreshDeviceRoot` removes the root when the program ends, unless `KIVO_KEEP_DEVROOT` is set, so a file created inside it would normally vanish together with the failure. I therefore open the path just after `rounds` is computed, before the root is entered, and keep the `std::FILE*`. The rest of the program runs in a child process, which probably inherits the open stream through an ordinary fork; that is worth confirming in the sandbox code. Nothing is buffered at that moment, so the outer process has nothing of its own to write when it exits. If the program already runs inside a device root, the path simply resolves there.

Since the path may not resolve after the root is entered, I cannot reopen the file to truncate it for each input. `KeepInput` rewinds the stream, writes the bytes, flushes, and then calls `ftruncate` with the size of the current input. The last step is essential. Suppose the seeds are the four bytes `a=1\n` followed by the single byte `b`, and the target aborts on `b`. Today both calls happen and no file exists. With the new argument the file first holds `a=1\n`, then exactly `b`; without the cut it would hold `b=1\n`, which is an input that never ran. An empty input works too, because writing zero bytes succeeds and the file is cut to size zero.

After a clean run I pass an empty string to `KeepInput`, so that the last harmless mutation is not mistaken for a culprit. An empty file can also mean that the empty input itself failed, but the exit status and the closing message tell the two apart. A file that already exists at the path loses its old content as soon as it is opened, so a kept failure should be copied away before the same path is used again.

Errors follow the driver's existing habit of a line on standard error and status 2. If the file cannot be opened, the run stops before entering the root. If a later write fails, for example on a full disk, the run stops before that input reaches the target, because continuing would leave a file that does not match what ran. With two arguments or fewer, `last` is null, `KeepInput` returns true at once, and the targets receive the same bytes in the same order as now.

A test should use a small target that aborts on a known byte string, and compare the file byte for byte after the failure, with a longer seed running before the failing one. It should also pin down the empty file after a clean run, status 2 for a path in a missing directory, and the unchanged closing message when no third argument is given.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tools/devsim/sandbox.h"
@@ -17,9 +18,30 @@
 // them, all in one process. The seeds are read into memory first, so the corpus path has to
 // resolve only before the process enters the device root. A target reports a failure by ending the
 // process, so the closing message prints only after every input returned.
+//
+// Arguments, all optional: the corpus folder, the number of mutations, and a file that holds the
+// input being run. After a failure that file is the failing input, ready to become a seed; after
+// a clean run it is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+// Makes s the whole content of last and flushes it, so that the file is right however the process
+// ends afterwards. Works on the open stream alone, because the path may not resolve inside the
+// device root. Without a file there is nothing to do.
+static bool KeepInput(std::FILE* last, const std::string& s)
+{
+    if (last == nullptr)
+        return true;
+    std::rewind(last);
+    // The input before this one may have been longer, so its tail is cut off.
+    if (std::fwrite(s.data(), 1, s.size(), last) != s.size() || std::fflush(last) != 0 ||
+        ftruncate(fileno(last), static_cast<off_t>(s.size())) != 0) {
+        std::fprintf(stderr, "cannot write the file of the running input\n");
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,6 +58,15 @@
         return 2;
     }
     const long rounds = argc > 2 ? std::atol(argv[2]) : 1000;
+    // Opened before the process enters the device root, which is removed when the program ends.
+    std::FILE* last = nullptr;
+    if (argc > 3) {
+        last = std::fopen(argv[3], "wb");
+        if (last == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 2;
+        }
+    }
     if (!devsim::InsideDeviceRoot()) {
         if (std::string e = devsim::EnterFreshDeviceRoot("fuzzroot", {}); !e.empty()) {
             std::fprintf(stderr, "cannot enter a device root: %s\n", e.c_str());
@@ -46,8 +77,11 @@
     // corpus.size() below from dividing by zero.
     if (corpus.empty())
         corpus.emplace_back();
-    for (const auto& c : corpus)
+    for (const auto& c : corpus) {
+        if (!KeepInput(last, c))
+            return 2;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    }
 
     // The constant seed repeats the same edits for the same corpus order and round count.
     std::mt19937_64 rng(0x6b69766f);
@@ -85,8 +119,13 @@
                 s.insert(pos, std::string(1 + rng() % 300, static_cast<char>("=\n\"[]#;%\\ \x00\xff"[rng() % 12])));
             }
         }
+        if (!KeepInput(last, s))
+            return 2;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    // No input failed, so none is left behind.
+    if (!KeepInput(last, std::string()))
+        return 2;
     std::printf("%zu seeds and %ld mutations ran clean\n", corpus.size(), rounds);
     return 0;
 }
